The column-width tests say little about categories other than the first. The limits case puts its unusual widths in category 1 and reads back only that category, and the short-file case covers a file that ends after one record. A load that mixed up categories, or skipped the limits for later ones, could therefore pass. I want the limits exercised for an early, a middle and the last category, with the neighbouring categories checked too. I also want files cut off at later records, and a save and load of distinct widths for all nine categories and columns.

The width file has a regular shape: nine screen records, then nine print records, with nine numbers in each. A record's position is the only thing that says which category it belongs to. The mapping from position to category is therefore as important as the parsing of a single number, and the present tests mostly exercise the parsing.

The cause is partly in the helper. `widthFile` takes only the first screen record and the first print record, so a test can put interesting values at records 1 and 10 and nowhere else. `columnWidthLimits` then reads back category 1 with a loop over nine columns. The other sixteen records only keep the record count right, and no assertion in that test looks at them.

A load that clamps only the first category would pass today. Take the screen value 0 in column 1, which must become 10. In category 1 the test sees that, but the same 0 in category 5 could arrive as 0 without any check failing. With the new rows the record also goes into categories 5 and 9, so an unclamped 0 there fails against the expected 10.

The filler is a second weak point. It consists of 10 for the screen, and 10 is also the width that replaces a screen value outside the limits. If I only added assertions on the other categories, a filler record that was wrongly rejected would still read 10 and look right. I therefore use 11 and 111. Both are inside the limits, and neither equals a replacement value, which is 10 for the screen and -1 for print.

I make the category a parameter of `widthFile` instead of adding a second helper for later categories. Both halves of the file then use the same rule: the caller's record goes to the given category, and every other record is filler. The small `uniformRecord` helper writes nine equal widths, which serves both the filler and the short-file case. `widthFile` sits in the anonymous namespace, so its signature can change without affecting any other file.

For the limits I keep the existing input and expected lists exactly as they are and repeat them for categories 1, 5 and 9. These are the first, the middle and the last of the nine that `ColumnConfig` holds. An off-by-one in the category loop shows at the ends, and a special case for the first category shows in the middle. Running all nine categories would add six more rows that repeat the same point.

The assertion loop now covers all nine categories. For the tested one it expects the values from the row, and for the others it expects the filler widths. With category 5, column 1 must give 10 on the screen and -1 in print from the inputs 0 and 1000, while column 1 of category 4 must give 11 and 111. A record that slips into a neighbouring category therefore breaks the expectations in two places, once where it is missing and once where it does not belong, and the test stops at whichever comes first.

The short-file case today writes a single record of 33s and expects the default of 10 in category 1. It shows that one record is not enough, but it says nothing about a failure late in the file. By then many more widths have been read, and a load that stores them directly has more to put back. I cut a full file after 1, 9 and 17 whole records. The first keeps the present case, the second ends exactly between the two halves, and the third lacks only the last print record.

In the third case the file holds 33 for category 1 on the screen and 333 in print, and both records have been read before the error. The expected values are the defaults 10 and 100 for column 1. I also expect 16 and 355 for column 6, and 90 for the print width of category 2, column 2. None of these equals 33, 333, 11 or 111, so a width left over from the file cannot pass for a default. The message checks and the title check apply to every row.

I do not compare every print width with a default after a failed load. The comment on `SetDefaultPrintWidths` says that columns a category does not print keep theirs, so the value of such a column after a partial read is probably not settled by the defaults. Pinning it would fix behaviour that nobody has decided on. The columns I check all have a real printed default.

Cutting at whole records is also deliberate. A record that stops in the middle raises a separate question about how a missing number at a line end is read, and that belongs with the record reader. Here I only want the load to notice the end of the file at different records and fall back. The file is built by splitting the full text at line feeds and joining the first lines again, so each record keeps its carriage return.

The round trip is the other missing piece. The layout test above ends by loading a few widths back, including a print width of -1, but that does not show that every position survives. I give each category and column a number from 1 to 81 for the screen, and 1000 minus that number for print, which runs from 999 down to 919. All of these lie inside the limits, so the load has no reason to replace any of them.

Because no two of these widths are equal, swapped records, swapped columns or exchanged halves all show up. A symmetric mistake in saving and loading would cancel itself out, though, so I also check the bytes of two records. Category 9 must be record 9 with 73 to 81, and record 18 with 927 down to 919. These are the last records of the two halves, where a wrong loop bound would be most likely to show.

Everything here stays in the tests, and the load and save functions are called as before. The expectations follow from the documented limits of 1 to 150 and 1 to 999 and from the file layout of 18 records of nine numbers. What the tests should pin down is that the limits hold in early, middle and late categories, that an early end gives the defaults wherever it comes, and that each width returns to its own category and column. If one of these cases fails, the fault is in the load or save code, and the expected values should not be adjusted to fit it.

@@ -30,16 +30,26 @@
     return bytes;
 }
 
-// Builds a full width file of 18 records, nine for the screen followed by nine for print. Records
-// 1 and 10 come from the caller; the others are filler that keeps the record count right.
-QByteArray widthFile(const QByteArray& firstScreenRecord, const QByteArray& firstPrintRecord)
+// Widths in the filler records of widthFile. Neither is a width that the load puts in place of one
+// outside the limits, so a filler record that was wrongly replaced is noticed.
+constexpr int FillerScreenWidth = 11;
+constexpr int FillerPrintWidth = 111;
+
+// Builds a width record, without its line end, that holds the same width nine times.
+QByteArray uniformRecord(int width)
 {
-    QByteArray bytes = firstScreenRecord + "\r\n";
-    for (int i = 2; i <= 9; ++i)
-        bytes += "10,10,10,10,10,10,10,10,10\r\n";
-    bytes += firstPrintRecord + "\r\n";
-    for (int i = 11; i <= 18; ++i)
-        bytes += "100,100,100,100,100,100,100,100,100\r\n";
+    return QByteArray(QByteArray::number(width) + ",").repeated(8) + QByteArray::number(width);
+}
+
+// Builds a full width file of 18 records, nine for the screen followed by nine for print, each half
+// in category order. Both records of the given category come from the caller; the others are filler.
+QByteArray widthFile(int category, const QByteArray& screenRecord, const QByteArray& printRecord)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= 9; ++i)
+        bytes += (i == category ? screenRecord : uniformRecord(FillerScreenWidth)) + "\r\n";
+    for (int i = 1; i <= 9; ++i)
+        bytes += (i == category ? printRecord : uniformRecord(FillerPrintWidth)) + "\r\n";
     return bytes;
 }
 
@@ -143,6 +153,7 @@
 
     void columnWidthLimits_data()
     {
+        QTest::addColumn<int>("category");
         QTest::addColumn<QByteArray>("screen");
         QTest::addColumn<QByteArray>("print");
         QTest::addColumn<QList<int>>("screenWidths");
@@ -151,41 +162,67 @@
         // others become -1. Halves go to the even number: 12.5 gives 12 and 13.5 gives 14. The
         // limit is applied before rounding, since 0.6 would round to a permitted 1 but gives 10. A
         // quoted number is read as a number, and "x" falls outside the limits.
-        QTest::newRow("limits") << QByteArray("0,151,150,1,12.5,13.5,0.6,\"20\",-3")
-                                << QByteArray("1000,999,1,0,-1,500.5,501.5,\"x\",998.9")
-                                << QList<int>{10, 10, 150, 1, 12, 14, 10, 20, 10}
-                                << QList<int>{-1, 999, 1, -1, -1, 500, 502, -1, 999};
+        for (int category : {1, 5, 9}) {
+            QTest::addRow("limits in category %d", category)
+                << category << QByteArray("0,151,150,1,12.5,13.5,0.6,\"20\",-3")
+                << QByteArray("1000,999,1,0,-1,500.5,501.5,\"x\",998.9")
+                << QList<int>{10, 10, 150, 1, 12, 14, 10, 20, 10}
+                << QList<int>{-1, 999, 1, -1, -1, 500, 502, -1, 999};
+        }
     }
     void columnWidthLimits()
     {
+        QFETCH(int, category);
         QFETCH(QByteArray, screen);
         QFETCH(QByteArray, print);
         QFETCH(QList<int>, screenWidths);
         QFETCH(QList<int>, printWidths);
         test::TempDataDir dir;
-        dir.write("ODOVA-CW.DAT", widthFile(screen, print));
+        dir.write("ODOVA-CW.DAT", widthFile(category, screen, print));
         AppState state;
         LoadColumnWidths(state);
-        for (int column = 1; column <= 9; ++column) {
-            QCOMPARE(state.columns.value(1, column, ColumnConfig::ScreenWidth), screenWidths[column - 1]);
-            QCOMPARE(state.columns.value(1, column, ColumnConfig::PrintWidth), printWidths[column - 1]);
-        }
-    }
-
+        // The other categories must hold their filler, which shows that no record strays.
+        for (int i = 1; i <= 9; ++i) {
+            for (int column = 1; column <= 9; ++column) {
+                const int screenWidth = i == category ? screenWidths[column - 1] : FillerScreenWidth;
+                const int printWidth = i == category ? printWidths[column - 1] : FillerPrintWidth;
+                QCOMPARE(state.columns.value(i, column, ColumnConfig::ScreenWidth), screenWidth);
+                QCOMPARE(state.columns.value(i, column, ColumnConfig::PrintWidth), printWidth);
+            }
+        }
+    }
+
+    // Each row cuts a full width file after that number of whole records.
+    void shortColumnWidthFileFallsBackToDefaults_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("first record only") << 1;
+        QTest::newRow("screen widths only") << 9;
+        QTest::newRow("last record missing") << 17;
+    }
     void shortColumnWidthFileFallsBackToDefaults()
     {
+        QFETCH(int, records);
         test::TempDataDir dir;
         test::ScriptedResponder responder;
-        dir.write("ODOVA-CW.DAT", "33,33,33,33,33,33,33,33,33\r\n");
+        const QList<QByteArray> lines = widthFile(1, uniformRecord(33), uniformRecord(333)).split('\n');
+        QByteArray bytes;
+        for (int i = 0; i < records; ++i)
+            bytes += lines[i] + '\n'; // the carriage return is still on the line
+        dir.write("ODOVA-CW.DAT", bytes);
         AppState state;
         LoadColumnWidths(state);
         QCOMPARE(responder.messages().size(), 1);
         QVERIFY(responder.texts()[0].startsWith("Error loading column widths:  "));
         QVERIFY(responder.texts()[0].endsWith(") Will use default settings instead."));
-        // The record in the file was complete and held 33, yet the default of 10 is expected:
-        // after an error nothing that was read is kept.
+        // The records in the file were complete and held 33, 333 or the filler widths, yet the
+        // defaults are expected, however much was read before the error.
         QCOMPARE(state.columns.value(1, 1, ColumnConfig::ScreenWidth), 10);
+        QCOMPARE(state.columns.value(1, 6, ColumnConfig::ScreenWidth), 16);
         QCOMPARE(state.columns.value(4, 2, ColumnConfig::ScreenWidth), 65);
+        QCOMPARE(state.columns.value(1, 1, ColumnConfig::PrintWidth), 100);
+        QCOMPARE(state.columns.value(1, 6, ColumnConfig::PrintWidth), 355);
+        QCOMPARE(state.columns.value(2, 2, ColumnConfig::PrintWidth), 90);
         QCOMPARE(state.titles.slot(1), QString("Date")); // titles are still built
     }
 
@@ -215,6 +252,37 @@
         QCOMPARE(loaded.columns.value(2, 7, ColumnConfig::PrintWidth), -1);
     }
 
+    void columnWidthRoundTripKeepsEveryWidth()
+    {
+        test::TempDataDir dir;
+        AppState state;
+        // Screen widths run from 1 to 81 and print widths from 999 down to 919, all within the
+        // limits. No two are alike, so a width that changes its category or column is noticed.
+        for (int category = 1; category <= 9; ++category) {
+            for (int column = 1; column <= 9; ++column) {
+                const int position = (category - 1) * 9 + column;
+                state.columns.set(category, column, ColumnConfig::ScreenWidth, position);
+                state.columns.set(category, column, ColumnConfig::PrintWidth, 1000 - position);
+            }
+        }
+        SaveColumnWidths(state);
+        // Category 9 is the last record of each half.
+        const QList<QByteArray> lines = dir.read("ODOVA-CW.DAT").split('\n');
+        QCOMPARE(lines.size(), 19);
+        QCOMPARE(lines[8], QByteArray("73,74,75,76,77,78,79,80,81\r"));
+        QCOMPARE(lines[17], QByteArray("927,926,925,924,923,922,921,920,919\r"));
+
+        AppState loaded;
+        LoadColumnWidths(loaded);
+        for (int category = 1; category <= 9; ++category) {
+            for (int column = 1; column <= 9; ++column) {
+                for (int attribute : {ColumnConfig::ScreenWidth, ColumnConfig::PrintWidth})
+                    QCOMPARE(loaded.columns.value(category, column, attribute),
+                             state.columns.value(category, column, attribute));
+            }
+        }
+    }
+
     void failedSettingsSaveKeepsPreviousFile()
     {
         test::TempDataDir dir;
